A STUN server may end its binding response with a FINGERPRINT attribute, a CRC-32 over the rest of the message. We ignore it today: a reply whose mapped address was damaged on the way still counts as valid, although the reply itself carries the proof that it is wrong. The network diagnostics then report success on a corrupt answer.

When a response carries FINGERPRINT, accept it only if the attribute is well formed, comes last and matches the message. Servers that send no FINGERPRINT must keep working exactly as before.

valid_binding_response checks the stated length, the magic cookie and the transaction id, and then leaves the attributes to has_ipv4_mapped_address. That function walks them from offset 20 and compares each stated length, and then its padded form, with the bytes that remain. The only types it compares against are kMappedAddress and kXorMappedAddress. FINGERPRINT has type 0x8028, so its bounds are checked and its four value bytes are never looked at.

That matters because the other checks cover little of the content. The cookie and the transaction id protect 16 bytes of the header, and the length comparisons protect the structure. A changed port or address byte inside XOR-MAPPED-ADDRESS touches none of these. The probe passes each received buffer to valid_binding_response together with the id of its request, so such a reply is taken as proof that the server answered properly.

Take a reply with a body length of 20: a 12-byte XOR-MAPPED-ADDRESS attribute at offset 20 and an 8-byte FINGERPRINT attribute at offset 32, which gives an end of 40. Flip one bit in byte 26, which belongs to the port. The present lines return true, since the family byte, the lengths, the cookie and the id are all intact. With the new lines, the CRC-32 over the first 32 bytes no longer agrees with the value stored at offset 36, and the result is false. A CRC-32 always detects a single flipped bit, so this does not depend on which bit I pick.

The stored value is the CRC-32 of everything before the attribute, XORed with 0x5354554E. The sender computes it with a header length that already includes FINGERPRINT. Because the attribute has to be the last one, the length in the received header is exactly that length. I can therefore run the CRC over datagram.first(offset) as it arrived, without copying the message or patching its length field.

The position rule needs its own check. Suppose FINGERPRINT stands at offset 20 and the 12-byte address attribute follows it, with the end again at 40. The value starts at 24, so 16 bytes remain where exactly 4 are expected, and the reply is refused. The present lines accept it. Letting it through would mean that the checksum says nothing about the address behind it, which is the very part I want covered. The same comparison also refuses a second FINGERPRINT after the first.

A stated length other than 4 is refused as well. Without that test, a FINGERPRINT with a length of 1 would be padded to 4, pass the position rule and be compared as though it were complete. Calling valid_fingerprint after the two existing bounds checks keeps the reads safe: by then the padded value is known to fit before end, and the helper confirms the length of 4 before it reads those bytes. Bytes in the datagram beyond end stay outside the calculation, just as they stay outside the walk.

FINGERPRINT is optional, and a reply without it has to keep its present result. With a body length of 12 and one IPv4 XOR-MAPPED-ADDRESS attribute, end is 32, the type comparison with 0x8028 never succeeds, and the reply is accepted as it is now. Demanding the attribute would be wrong, because many servers probably add it only when the request carries one, and our request has no attributes at all. I leave the request alone, since its size is fixed at 20 bytes by kBindingRequestSize.

A separate pass over the attributes just for the fingerprint would repeat the same length and padding arithmetic, so I put the check inside the existing walk. The walk then does more than look for an address, and the name has_ipv4_mapped_address would mislead. I rename it to acceptable_attributes and let its comment state both conditions. It sits in an anonymous namespace, so the rename reaches only the call in valid_binding_response.

GLib offers checksums such as MD5 and SHA-256 but no CRC-32, and linking zlib for one function is too much. The algorithm is short enough to write here. I use the bitwise form with the reflected polynomial 0xEDB88320: a reply is one short datagram, so a 256-entry table would only add code.

Tests should pin down a reply with a correct FINGERPRINT, the same reply with one flipped address bit, one with a damaged checksum, one with FINGERPRINT ahead of the address, one with a wrong attribute length and one without the attribute. The expected checksum should be a fixed number worked out independently, so that an error in crc32 cannot hide behind a test that shares it. I still have to check that no existing test uses type 0x8028 as an arbitrary unknown attribute, because such a reply would now be refused.

@@ -2,7 +2,8 @@
  * Builds STUN binding requests, checks the replies and splits a configured server address into
  * host and port. A reply counts only if it repeats the request's transaction id, so the same id
  * has to be given to both steps. Lengths read from a reply are compared with the bytes that remain
- * before anything they cover is read.
+ * before anything they cover is read. A FINGERPRINT attribute is optional, but a reply that carries
+ * one has to match it.
  */
 #include "engine/src/network_diagnostics/stun_message.hpp"
 
@@ -16,14 +17,52 @@
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint8_t kFamilyIpv4 = 0x01;
+constexpr uint16_t kFingerprint = 0x8028;
+constexpr std::size_t kFingerprintLength = 4;
+// RFC 5389 XORs the CRC-32 with this value before it is stored in the attribute.
+constexpr uint32_t kFingerprintXor = 0x5354554E;
+// The usual CRC-32 polynomial with its bits reflected, for a CRC that shifts to the right.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 uint16_t read_u16(std::span<const uint8_t> bytes, std::size_t offset) {
   return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-// `end` must lie within the datagram, which the caller checks. A match does not stop the walk,
-// because a malformed attribute further on still rejects the whole reply.
-bool has_ipv4_mapped_address(std::span<const uint8_t> datagram, std::size_t end) {
+uint32_t read_u32(std::span<const uint8_t> bytes, std::size_t offset) {
+  uint32_t high = read_u16(bytes, offset);
+  uint32_t low = read_u16(bytes, offset + 2);
+  return (high << 16) | low;
+}
+
+// Works bit by bit: a reply is one short datagram, so a lookup table is not worth its code.
+uint32_t crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kCrc32Polynomial;
+    }
+  }
+  return ~crc;
+}
+
+// `offset` is the start of a FINGERPRINT attribute whose padded value is known to fit before `end`.
+bool valid_fingerprint(std::span<const uint8_t> datagram, std::size_t offset, std::size_t end) {
+  if (read_u16(datagram, offset + 2) != kFingerprintLength) return false;
+  std::size_t value = offset + 4;
+  // It has to be the last attribute. The length in the header then already includes it, as the
+  // checksum requires, so the bytes before it can be used as they arrived.
+  if (end - value != kFingerprintLength) return false;
+  return read_u32(datagram, value) == (crc32(datagram.first(offset)) ^ kFingerprintXor);
+}
+
+// True if the attributes are well formed, include an IPv4 mapped address and agree with the
+// FINGERPRINT if there is one. `end` must lie within the datagram, which the caller checks.
+// Finding the address does not stop the walk, because a malformed attribute or a wrong
+// FINGERPRINT further on still rejects the whole reply.
+bool acceptable_attributes(std::span<const uint8_t> datagram, std::size_t end) {
   bool found = false;
   std::size_t offset = 20;
   while (offset < end) {
@@ -35,6 +74,7 @@
     // Values are padded to a multiple of 4: a length of 5 takes up 8 bytes.
     std::size_t padded = (length + 3) & ~std::size_t{3};
     if (padded > end - value) return false;
+    if (type == kFingerprint && !valid_fingerprint(datagram, offset, end)) return false;
     // Eight bytes hold a reserved byte, the family, the port and an IPv4 address, so reading the
     // family at value + 1 stays in bounds.
     if ((type == kMappedAddress || type == kXorMappedAddress) && length >= 8 && datagram[value + 1] == kFamilyIpv4) {
@@ -72,7 +112,7 @@
   if (end > datagram.size()) return false;
   if (!std::equal(kMagicCookie.begin(), kMagicCookie.end(), datagram.begin() + 4)) return false;
   if (!std::equal(transaction.begin(), transaction.end(), datagram.begin() + 8)) return false;
-  return has_ipv4_mapped_address(datagram, end);
+  return acceptable_attributes(datagram, end);
 }
 
 std::optional<StunEndpoint> parse_stun_endpoint(std::string_view text) {
